Separator detection miscounts when a field of the first line contains a double quote but does not begin with one, as in `Mast 6";Site;Note`. The quote is taken as opening a quoted section, so the semicolons after it are ignored and the file is read as comma-separated, although the reading itself treats that quote as plain text. Detection should treat such a quote as text too, so that separators after it, or between two such quotes, are counted. Quotes that open a field must still hide the separators inside them. Existing refusals and their messages must not change.

The problem is that two pieces of code interpret the same quote differently. `detectSeparator` keeps one flag, `quoted`, and flips it at every double quote, wherever the quote stands. `QuoteCheck::passes` has four states, and it enters `kQuoted` only from `kFieldStart`, or from `kClosing` when a quote is doubled. In `kUnquoted` it looks only for the separator or a line end, so a quote there is ordinary text.

Take a first line `Mast 6";Site;Note` and a second line `3;North;ok`. At present the quote after the 6 sets `quoted` to true, and no other quote follows. Both semicolons of the first line are skipped, and so is the line end, because the `break` also requires `!quoted`. The loop runs to the end of the text with all three counters at 0, and the function returns a comma. Neither line contains a comma, so neither is split.

It gets more confusing when a later line does contain quotes. With `Length 6";Site` followed by `2;"Hill, north"`, the flag is still true when the second line begins. The quote that opens the second field therefore sets it to false, and the comma inside that field is counted. The result is a comma chosen from inside a quoted field, while the semicolon that really separates the columns was never counted.

An inch mark in a column title is an ordinary thing to find in a spreadsheet export, and `readCsv` is how the channel list and the airport import take in their text. Nothing is refused in the first example: the quote is legitimate text by the rules of `QuoteCheck`. The reader simply gets rows with the wrong number of fields, and any complaint that follows will probably be about columns, not about the separator.

The cure is to have one set of quote rules and let both places use it. I move the transitions out of the switch in `passes` into a free function, `nextPlace`. It takes the current place, the byte, and whether that byte separates fields. `QuoteCheck` passes `c == separator_` for the last argument. `detectSeparator` cannot do that, because the separator is what it is trying to find, so it passes true for a comma, a semicolon or a tab.

A smaller fix would be to keep the flag and ignore a quote unless the previous byte is a separator or a line end. That would need further exceptions for the closing quote, for doubled quotes and for spaces before an opening quote. It would amount to a second, informal copy of the same state machine, and two copies drifting apart is exactly what causes this bug.

I also consider scanning the line once per candidate, with only that candidate ending a field, and taking the highest count. It looks stricter but breaks ordinary input. For `a,"b;c;d"` the semicolon scan would see an unquoted field `a,"b`, treat its quote as text and count two semicolons against one comma. If all three candidates end a field, the quote after the comma opens a field, the semicolons stay hidden, and the comma wins as it does today.

The price of that choice is that a quote directly after a comma opens a field even where the semicolon later turns out to be the separator. The present flag treats that quote as opening as well, so such a line is no worse off than before. Without knowing the separator, I think this is the sensible reading.

Spaces need care. `passes` drops blanks between a separator and an opening quote, and between a closing quote and the next separator, by looking ahead with `blanksBefore`. The detector only counts, so it needs no lookahead: it ignores a space at `kFieldStart` or at `kClosing` and keeps its place. In `a; "b,c"` the quote therefore still opens the field and the comma in it stays hidden. If text follows the space instead, the first letter moves the place to `kUnquoted`. A tab is not ignored this way, because outside quotes it is a separator candidate.

In `QuoteCheck` the behaviour has to stay the same although the switch goes. The two blank checks move ahead of the transition, each still tied to its own state. `openedOn_` is set when the place goes from `kFieldStart` to `kQuoted`, so a doubled quote, which returns from `kClosing`, does not touch it. A line end that leaves the place at `kQuoted` gives the same choice between `kLineEndInQuotes` and `kNeverClosed` as before.

Text after a closing quote needs a way to be noticed, since `nextPlace` reports no errors. It returns `kUnquoted` from `kClosing` in that case, and no other byte produces that step, so `passes` can recognise it and set the same message. For the detector the same transition is harmless: it carries on counting, as the flag does at present after a second quote. The old guard on `problem_.empty()` can go, because one byte cannot raise both problems and a problem is documented to end the reading.

With the new rules, the first example goes to `kUnquoted` at the M and stays there through the quote. Both semicolons are counted, the line end stops the loop, and the function returns a semicolon, so each line has three fields. In the second example the loop stops at the end of the first line with one semicolon counted, and the comma in `Hill, north` is never reached.

One group of inputs gets a different answer on purpose. For `Name "a;b;c",x` the present flag hides both semicolons and picks the comma. Those quotes stand inside a field that begins with N, so they are text, and now the two semicolons outnumber the one comma. That follows directly from the rule, and it matches how `passes` would treat those quotes under either separator.

Tests should pin the separator and the fields for both inch-mark examples, plus a tab-separated variant of the first. They should also hold the cases that must not move: `a,"b;c;d"` stays with the comma, `"x ""y;z""",b` does too, and `a; "b,c"` keeps the semicolon. Because the switch is rewritten, the messages for a quote never closed, a line end in quotes and text after a closing quote need to be checked with their line numbers. The existing tests probably cover part of that already.

@@ -24,6 +24,32 @@
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Where a text stands among the quotes of its fields. kClosing is just after
+// a quote inside a quoted field: the field ends there unless a second quote
+// follows.
+enum FieldPlace { kFieldStart, kUnquoted, kQuoted, kClosing };
+
+// The place after the byte c, which separates fields or does not. A quote
+// opens a field only at its start; in a field that began without one it is
+// text. Going from kClosing to kUnquoted means text after a closing quote.
+// Blanks that stand outside the quotes of a field are the caller's to skip.
+FieldPlace nextPlace(FieldPlace place, char c, bool separator) {
+    const bool endsField = separator || isLineEnd(c);
+    switch (place) {
+        case kFieldStart:
+            if (c == '"') return kQuoted;
+            return endsField ? kFieldStart : kUnquoted;
+        case kUnquoted:
+            return endsField ? kFieldStart : kUnquoted;
+        case kQuoted:
+            return c == '"' ? kClosing : kQuoted;
+        case kClosing:
+            if (c == '"') return kQuoted;
+            return endsField ? kFieldStart : kUnquoted;
+    }
+    return place;
 }
 
 void appendUtf8(std::string& out, unsigned long c) {
@@ -93,20 +119,25 @@
 }
 
 // The separator of the first line: a tab when it holds one outside quotes,
-// else the comma or semicolon it holds more of (a comma when neither).
+// else the comma or semicolon it holds more of (a comma when neither). Quotes
+// follow the rules of the reading itself: in `Mast 6";Site;Note` the quote is
+// text and hides nothing. Which separator ends a field is not known yet, so
+// any of the three does.
 char detectSeparator(std::string_view text) {
     std::size_t commas = 0, semicolons = 0, tabs = 0;
-    bool quoted = false;
+    FieldPlace place = kFieldStart;
     for (char c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && isLineEnd(c) && commas + semicolons + tabs > 0)
-            break;
-        else if (!quoted && c == ',')
+        // A space before an opening quote or after a closing one is outside
+        // the field; before other text it makes no difference here.
+        if (c == ' ' && (place == kFieldStart || place == kClosing)) continue;
+        place = nextPlace(place, c, c == ',' || c == ';' || c == '\t');
+        if (place == kQuoted) continue;
+        if (isLineEnd(c) && commas + semicolons + tabs > 0) break;
+        if (c == ',')
             ++commas;
-        else if (!quoted && c == ';')
+        else if (c == ';')
             ++semicolons;
-        else if (!quoted && c == '\t')
+        else if (c == '\t')
             ++tabs;
     }
     if (tabs > 0) return '\t';
@@ -145,7 +176,8 @@
     }
 };
 
-// Where the text stands between quotes, as the parser reads it, so that a
+// Follows the text through its quotes with nextPlace, by the same rules as
+// detectSeparator and in step with the parser, so that a
 // quote is checked before its bytes reach the parser: one that opens a
 // field and is never closed, a line end inside one, text after one that
 // closed a field. Blanks that stand outside the quotes of a field are not
@@ -158,40 +190,20 @@
     bool passes(std::size_t i) {
         if (i < skipTo_) return false;
         const char c = text_[i];
-        switch (state_) {
-            case kFieldStart:
-                if (c == '"') {
-                    state_ = kQuoted;
-                    openedOn_ = line_;
-                } else if (isBlank(c) && c != separator_ && blanksBefore(i, kQuote)) {
-                    return false;
-                } else if (c != separator_ && !isLineEnd(c)) {
-                    state_ = kUnquoted;
-                }
-                break;
-            case kUnquoted:
-                if (c == separator_ || isLineEnd(c)) state_ = kFieldStart;
-                break;
-            case kQuoted:
-                if (c == '"') state_ = kClosing;
-                if (isLineEnd(c))
-                    problem_ = "line " + std::to_string(openedOn_) +
-                               (closedAfter(i) ? kLineEndInQuotes : kNeverClosed);
-                break;
-            case kClosing:
-                if (c == '"') {
-                    state_ = kQuoted;
-                } else if (c == separator_ || isLineEnd(c)) {
-                    state_ = kFieldStart;
-                } else if (isBlank(c) && blanksBefore(i, kFieldEnd)) {
-                    return false;
-                } else if (problem_.empty()) {
-                    problem_ = "line " + std::to_string(line_) +
-                               ": text after the closing quote of a field (a quote inside a "
-                               "quoted field is written twice: \"\")";
-                }
-                break;
+        if (isBlank(c) && c != separator_) {
+            if (place_ == kFieldStart && blanksBefore(i, kQuote)) return false;
+            if (place_ == kClosing && blanksBefore(i, kFieldEnd)) return false;
         }
+        const FieldPlace before = place_;
+        place_ = nextPlace(before, c, c == separator_);
+        if (before == kFieldStart && place_ == kQuoted) openedOn_ = line_;
+        if (place_ == kQuoted && isLineEnd(c))
+            problem_ = "line " + std::to_string(openedOn_) +
+                       (closedAfter(i) ? kLineEndInQuotes : kNeverClosed);
+        if (before == kClosing && place_ == kUnquoted)
+            problem_ = "line " + std::to_string(line_) +
+                       ": text after the closing quote of a field (a quote inside a "
+                       "quoted field is written twice: \"\")";
         if (c == '\n') ++line_;
         return true;
     }
@@ -200,7 +212,7 @@
     bool failed() const { return !problem_.empty(); }
     // The problem found; at the end of the text, also a quote left open.
     std::string problem(bool atEnd) const {
-        if (problem_.empty() && atEnd && state_ == kQuoted)
+        if (problem_.empty() && atEnd && place_ == kQuoted)
             return "line " + std::to_string(openedOn_) + kNeverClosed;
         return problem_;
     }
@@ -231,10 +243,9 @@
         return skip;
     }
 
-    enum State { kFieldStart, kUnquoted, kQuoted, kClosing };
     std::string_view text_;
     char separator_;
-    State state_ = kFieldStart;
+    FieldPlace place_ = kFieldStart;
     int line_ = 1, openedOn_ = 0;
     std::size_t skipTo_ = 0;
     std::string problem_;
